When a lock pool fails to make one wait record, for example during a short memory shortage, it never makes another. From then on, a thread that needs a new record is refused until the pool is destroyed, even if memory is plentiful again. Reserving waiters fails in the same way.

A failed attempt should cost that attempt only, and later calls should be able to make records again. A thread should also get a record that was given back while its own attempt was failing. The reported memory size should not include a wait record that was discarded.

MakeWaitRecord claims an index first and builds the record afterwards. If the record's memory, the semaphore, the event or the table slot cannot be had, the claimed index has nothing behind it. The code deals with that by storing kMaxWaitRecords in waitRecordCount, which makes the first check of each later call return nullptr. One transient failure therefore becomes a permanent state of the pool.

Suppose five records exist, so waitRecordCount is 6, and creating the next event fails. Under the present lines the call claims index 6, raises the count to 7, and then overwrites it with 0x8000. Indices 6 to 0x7FFF are never used, although only one attempt went wrong. A thread that finds the free list empty afterwards gets null, however much memory has come back.

The cause is the order of the steps, so I want to claim the index last. The record with its two objects can be built without knowing its index. The slot can also be ensured before the claim, because Ensure only makes the leaf that holds an index and hands back the same element if it is asked again. Once both are in hand, the compare-exchange on waitRecordCount is the only step left, and after it nothing can fail. In the example the count stays 6 after the failure, and the next call tries index 6 again.

I considered keeping the early claim and giving the index back on failure. That works only if no other thread has claimed a higher index in the meantime; otherwise a hole remains, and the pool would need somewhere to remember it. Pushing the bare index onto the free list is no answer either, since Pop reaches the link through the record itself, and there would be none. Claiming last needs no new state in the header.

The compare-exchange loop needs some care. When the exchange fails, index holds the value another thread has left, so both the ceiling check and the slot must be worked out again for that value. If the count is 16 and another thread takes index 16, my thread comes round with 17 and ensures the slot for 17. If the new value is 0x8000, no index is left, and the finished record is freed and null is returned. The weak exchange may also fail spuriously, in which case Ensure simply returns the same slot again.

The ceiling check before building stays worthwhile. A pool that really has used all its indices should refuse at once, without allocating a record and two wait objects only to throw them away. A leaf that Ensure made for an index that was not claimed in the end is not lost: the next attempt uses it, and DestroyPool releases the leaves through waitRecords.FreeAll.

Repeated attempts expose a second weakness, in the byte count. LfAllocAligned is given pool.cbMemory directly, while LfFreeBytes receives only the allocator and the address, so the bytes of a discarded record stay in the total. With one failure per pool that hardly matters, but with retries the reported size would creep up on every failed attempt. I count the record's bytes in a local LfByteCounter and add them to the pool only once the index is claimed. The leaf still goes to the pool's counter, because the pool keeps it.

Publication keeps its present form. The index is written into the record before the release store to the slot, so a thread that reads the slot with acquire still finds the semaphore, event and index filled in. A record freed on the failure path was never stored in a slot or handed to anyone, so no other thread can be reading its link. The promise that a record in use stays allocated until DestroyPool is therefore untouched.

DestroyPool gets simpler. It clamps the count with std::min and skips null slots and null records because a failure could stretch the range to the ceiling. In the example it walks 0x7FFF indices to free five records. With the new order, each index below waitRecordCount has a record and the count cannot pass kMaxWaitRecords, so the loop runs over 1 to 5 and frees each record directly. This relies on no thread still being inside MakeWaitRecord when the pool is destroyed, but such a thread would be using a pool that is being freed in any case. The clamp is probably the only use of the algorithm header, which can then go.

LfTakeWaitRecord has a related gap. It pops once and, if the list is empty, returns whatever MakeWaitRecord gives. Between the empty pop and the failed creation another thread may have given a record back, and the caller would still be refused. A second pop after a failed creation closes that window at little cost, and only on the failure path. I do not want to loop there: if both steps come up empty, null is an honest answer, and the caller can report the shortage.

In LfLockPoolReserveWaiters the loop itself can stay. If the third of three records fails, it still returns E_FAIL and keeps the first two, but now a later call can go on from there. The comment in LfLockPoolGetWaiterCount needs correcting, because the count no longer jumps to the ceiling. The separate waitRecordsMade counter is still the right one to report, since waitRecordCount is the next index and so runs one ahead of the records.

A test through the public functions can pin the normal path: reserving 3 waiters on a fresh pool reports 3, reserving 0x7FFF on another succeeds, and one more on that pool gives E_FAIL with the waiter count and memory size unchanged. The recovery itself needs an allocation that fails once and then works. The lock pool's attributes carry no allocation callbacks, so such a test probably has to set the header's allocator itself. It should check that the call after the failure returns a record with the index the failed call would have had.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys lock pools, hands out lock records and keeps the wait records on which
  * blocked threads sleep. Lock records come from the header's node pool; wait records come from a
- * free list and are made one at a time when it is empty. A wait record in use stays allocated
+ * free list and are made one at a time when it is empty; a failure to make one does not keep
+ * later calls from trying again. A wait record in use stays allocated
  * until DestroyPool, so a lock operation may still read one that was just given back.
  */
 #include "lockfree/LfLockPool.h"
@@ -13,7 +14,6 @@
 #include "lockfree/detail/LfLockPoolState.h"
 #include "lockfree/detail/LfProcessor.h"
 
-#include <algorithm>
 #include <new>
 
 namespace lockfree
@@ -36,43 +36,63 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
 }
 
+// Either object may be null, as it is after a failed creation.
+void FreeWaitRecord(const LF_ALLOCATOR& allocator, LfLockWaitRecord* record)
+{
+    LfCloseObject(record->semaphore);
+    LfCloseObject(record->event);
+    LfFreeBytes(&allocator, record->raw);
+}
+
+// Makes a record that has no index yet; null, with everything freed, when a part cannot be had.
+LfLockWaitRecord* BuildWaitRecord(const LF_ALLOCATOR& allocator, LfByteCounter& bytes)
+{
+    void* raw = nullptr;
+    void* memory = LfAllocAligned(&allocator, sizeof(LfLockWaitRecord), bytes, &raw);
+    if (memory == nullptr)
+    {
+        return nullptr;
+    }
+    auto* record = new (memory) LfLockWaitRecord();
+    record->semaphore = LfCreateSemaphore();
+    record->event = LfCreateEvent(false);
+    record->raw = raw;
+    if (record->semaphore == nullptr || record->event == nullptr)
+    {
+        FreeWaitRecord(allocator, record);
+        return nullptr;
+    }
+    return record;
+}
+
 // Makes one record under a newly claimed index. Indices start at 1, because 0 in the state word
-// means no record, and end at 0x7FFF, the most its 15-bit field holds.
+// means no record, and end at 0x7FFF, the most its 15-bit field holds. The index is claimed last,
+// when nothing more can fail, so a failure uses up no index.
 LfLockWaitRecord* MakeWaitRecord(LfLockPoolHeader& pool)
 {
     std::uint32_t index = pool.waitRecordCount.load(std::memory_order_relaxed);
+    // Counted apart from the pool's bytes until the record is sure to be kept.
+    LfByteCounter bytes{0};
+    LfLockWaitRecord* record = index < kMaxWaitRecords ? BuildWaitRecord(pool.allocator, bytes) : nullptr;
+    if (record == nullptr)
+    {
+        return nullptr;
+    }
+    std::atomic<LfLockWaitRecord*>* slot = nullptr;
     do
     {
-        if (index >= kMaxWaitRecords)
+        // A failed exchange changes index, so the ceiling and the slot are looked at again.
+        slot = index < kMaxWaitRecords
+                   ? pool.waitRecords.Ensure(index, &pool.allocator, pool.cbMemory)
+                   : nullptr;
+        if (slot == nullptr)
         {
+            FreeWaitRecord(pool.allocator, record);
             return nullptr;
         }
     } while (!pool.waitRecordCount.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
-    void* raw = nullptr;
-    void* memory = LfAllocAligned(&pool.allocator, sizeof(LfLockWaitRecord), pool.cbMemory, &raw);
-    std::atomic<LfLockWaitRecord*>* slot =
-        memory != nullptr ? pool.waitRecords.Ensure(index, &pool.allocator, pool.cbMemory) : nullptr;
-    auto* record = memory != nullptr ? new (memory) LfLockWaitRecord() : nullptr;
-    if (record != nullptr)
-    {
-        record->semaphore = LfCreateSemaphore();
-        record->event = LfCreateEvent(false);
-        record->index = index;
-        record->raw = raw;
-    }
-    // A null slot also covers failed memory, so record is dereferenced only when it exists.
-    if (slot == nullptr || record->semaphore == nullptr || record->event == nullptr)
-    {
-        // No further record is made once one fails.
-        pool.waitRecordCount.store(kMaxWaitRecords, std::memory_order_relaxed);
-        if (record != nullptr)
-        {
-            LfCloseObject(record->semaphore);
-            LfCloseObject(record->event);
-        }
-        LfFreeBytes(&pool.allocator, raw);
-        return nullptr;
-    }
+    record->index = index;
+    pool.cbMemory.fetch_add(bytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
     // The release store pairs with the acquire load in WaitRecord, so a reader of the slot sees
     // the objects and index filled in.
     slot->store(record, std::memory_order_release);
@@ -82,20 +102,11 @@
 
 void DestroyPool(LfLockPoolHeader* pool)
 {
-    const std::uint32_t made =
-        std::min(pool->waitRecordCount.load(std::memory_order_acquire), kMaxWaitRecords);
-    // After a failed creation the range runs to the ceiling and includes indices without a record,
-    // hence the two null checks.
-    for (std::uint32_t index = 1; index < made; ++index)
-    {
-        std::atomic<LfLockWaitRecord*>* slot = pool->waitRecords.Find(index);
-        LfLockWaitRecord* record = slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
-        if (record != nullptr)
-        {
-            LfCloseObject(record->semaphore);
-            LfCloseObject(record->event);
-            LfFreeBytes(&pool->allocator, record->raw);
-        }
+    // MakeWaitRecord claims an index only for a finished record, so each one below the count has one.
+    const std::uint32_t end = pool->waitRecordCount.load(std::memory_order_acquire);
+    for (std::uint32_t index = 1; index < end; ++index)
+    {
+        FreeWaitRecord(pool->allocator, &pool->WaitRecord(index));
     }
     // The slots hold the pointers to the records, so they go after them; the header, which holds
     // the allocator, goes last.
@@ -131,9 +142,20 @@
 {
     // Pop may read the link of a record another thread has just taken; the memory is still there,
     // and the tagged head makes the exchange fail.
-    const std::uint32_t index = pool.freeWaitRecords.Pop(
-        [&pool](std::uint32_t i) -> std::atomic<std::uint32_t>& { return pool.WaitRecord(i).link; });
-    return index != 0 ? &pool.WaitRecord(index) : MakeWaitRecord(pool);
+    const auto linkOf = [&pool](std::uint32_t i) -> std::atomic<std::uint32_t>&
+    { return pool.WaitRecord(i).link; };
+    std::uint32_t index = pool.freeWaitRecords.Pop(linkOf);
+    if (index == 0)
+    {
+        LfLockWaitRecord* record = MakeWaitRecord(pool);
+        if (record != nullptr)
+        {
+            return record;
+        }
+        // Another thread may have given a record back since the first look.
+        index = pool.freeWaitRecords.Pop(linkOf);
+    }
+    return index != 0 ? &pool.WaitRecord(index) : nullptr;
 }
 
 void LfGiveBackWaitRecord(LfLockPoolHeader& pool, std::uint32_t index)
@@ -263,7 +285,8 @@
     for (std::int32_t i = 0; i < count; ++i)
     {
         // Calls MakeWaitRecord directly, since LfTakeWaitRecord could hand back the record freed
-        // in the previous pass. If the third of 3 fails, the first two stay in the pool.
+        // in the previous pass. If the third of 3 fails, the first two stay in the pool, and a
+        // later call may try for more.
         LfLockWaitRecord* record = MakeWaitRecord(*header);
         if (record == nullptr)
         {
@@ -286,7 +309,7 @@
 
 LfResult LfLockPoolGetWaiterCount(LF_HANDLE pool, std::int64_t* count)
 {
-    // waitRecordCount would not do here: it starts at 1 and jumps to the ceiling after a failure.
+    // waitRecordCount would not do here: it is the next index to claim, so it starts at 1.
     return LfReport(FindPool(pool), count,
                     [](LfLockPoolHeader& h) { return h.waitRecordsMade.load(std::memory_order_relaxed); });
 }
